The options page tests mostly look at one direction: what Apply leaves in the store and in the running settings. What a user sees on opening the same page again is hardly pinned, so a page could save a value correctly and then show a different one. Extend the tests so that the miscellaneous, logging, second miscellaneous and UTM pages are opened again after Apply and shown to hold the typed values. Include the time offset, the pattern altitude in metres and then in feet, and values typed in km/h, m/s and metres. Existing checks stay as they are.

These pages work in two directions. FromRunning turns the running settings into what the page shows, and Apply turns what the page shows back into running settings and store entries. A user meets both in one sitting: type a value, apply it, open the page again. The checks I am looking at mostly stop after Apply, so they prove the outgoing conversion and say little about the incoming one.

The time offset loop shows the gap well. For each case it checks the stored hours and tenths, and then that the running timeOffset equals c.typed. With -3.5 typed, the present lines expect -4 and 5 in the store and -3.5 in the running fix settings. Nothing there asks what a fresh MiscOptions shows. If FromRunning rounded or split the value, every one of those lines would still pass.

The pattern altitude is the more interesting case, because a unit lies in between. Typing 300 m has to give 984 in the store for the pattern and 492 for the ground clearance, and the present lines confirm both numbers. They do not confirm that the page then shows 300 again. A factor or rounding mismatch between the two directions could show 299 or 301 there, and the pilot would probably doubt that the setting was taken.

So I open the page again in that test and expect 300 with the metres flag set. Then I switch the altitude unit to feet and open it once more, expecting 984 and the flag cleared. The running height is about 984.24 ft, so 984 is the right whole number in feet. This second step also pins that the page follows the unit chosen at the time it is opened, rather than one left over from the previous page.

For the plain fields I add one test to the miscellaneous page and one to the logging page. Each changes several fields, applies them and compares a newly built page with the typed values. A plain field has no conversion, but it can still be wired wrongly: Apply may write one running member while FromRunning reads another. Such a mistake only shows when both functions run in sequence.

The values in these tests must differ from what the page starts with, or a field that is never read back would pass unnoticed. The built-in defaults are a replay interval of 4, a queue of 6, FIFO on, a log interval of 1 and a disk warning of 1000. I therefore type 7, 9, 0, 30 and 500. The variation is 5.5, which has one decimal, so the check does not depend on how finely the page shows it.

The second miscellaneous page needs a test of its own, because it has three conversions and two sources. Its start MacCready and its sticky navigation display live only in the store, while the other fields I set come from the running settings. Opening it again therefore exercises the store as an input as well. I use km/h, m/s and metres together, so that no converted field gets a factor of one.

The typed values there are 5.6 km/h, 2.06 m/s and 150 m. The first is about 3.02 kt, inside the page's range of 1 to 5 knots. The second is about 4.00 kt, inside the range of 0 to 10 knots. At two decimals of a knot the stored climb is 4.00, which is about 2.058 m/s, and the page's steps of 0.01 bring it back to 2.06. The gear height is about 492 ft and comes back as 150 m. I compare the two floating-point fields with a small tolerance, since they pass through a division and a multiplication.

The UTM test already reads one field back: the inverse flattening of 298.25. The other three fields of UtmOptions are not read back there, so a page that dropped the semi-major axis would go unnoticed by that line. I add a case that applies a different ellipsoid with all four values changed and compares all four on a newly built page. The values are 0.9999, 0.081991889979, 297.0 and 6378388.0.

That case can also pin something the page itself does not show. UtmParameters derives its third flattening as 1 / (2 * inverseFlattening - 1), and the conversion works with such derived constants. With 297.0 that is exactly 1/593, while the built-in 298.257223563 gives a slightly smaller number. Checking ThirdFlattening against 1.0 / 593.0 shows that Apply rebuilds the parameters instead of only replacing the stored inputs.

I considered one shared helper that applies a page and returns the reopened one. The pages do not agree on their arguments, though: one takes a NavBoard, another a RawCapture, and the second miscellaneous page also reads the store in FromRunning. A helper would need a variant for each page and would hide the two calls the tests are about. Writing FromRunning, Apply and FromRunning out in each test is clearer and matches the surrounding style.

A few things stay out on purpose. I do not read back a negative gear height, because any negative entry means off and the page need not show the same number again. I also leave screenUpdates out of the new logging test, since its display probably involves more than a change of unit and deserves separate treatment. The comment at the top of the file lists what the checks cover, so it has to mention the reopened pages too. No existing expectation changes.

@@ -4,7 +4,8 @@
  * plain fields, and then Apply writes both the settings store and the running shared values. The
  * checks cover unit conversions between what the page shows and what it stores, texts written in
  * the C number form, and running values kept unrounded when a page is untouched. They also check
- * that pages sharing one settings struct change only the fields they own. The fixture reads the
+ * that pages sharing one settings struct change only the fields they own, and that a page opened
+ * again after Apply shows the values typed into it. The fixture reads the
  * store back through Int and Text, whose defaults expose a key that was never written.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,8 @@
         EXPECT_EQ(static_cast<int>(Int(kMisc, "TimeOffset")), c.hours) << c.typed;
         EXPECT_EQ(static_cast<int>(Int(kMisc, "TimeOffset1")), c.tenths) << c.typed;
         EXPECT_FLOAT_EQ(settings_.gps.fix.Get().timeOffset, c.typed);
+        // The page opened again shows the offset in one piece.
+        EXPECT_FLOAT_EQ(MiscOptions::FromRunning(settings_.Frame()).timeOffset, c.typed);
     }
 }
 
@@ -98,6 +101,15 @@
     EXPECT_NEAR(applied.groundClearAltitude, 492.12F, 0.01F);
     EXPECT_EQ(Int(kMisc, "PatternAltitude"), 984u);
     EXPECT_EQ(Int(kMisc, "GroundClearAltitude"), 492u);
+
+    // Opened again, the page shows the 300 m typed; with feet chosen since, the same height in feet.
+    MiscOptions again = MiscOptions::FromRunning(settings_.Frame());
+    EXPECT_TRUE(again.metres);
+    EXPECT_EQ(again.patternAltitude, 300);
+    settings_.core.units.Set({.alt = 0});
+    again = MiscOptions::FromRunning(settings_.Frame());
+    EXPECT_FALSE(again.metres);
+    EXPECT_EQ(again.patternAltitude, 984);
 }
 
 // A 1234.5 ft pattern would show as a rounded metre value. Applying the pages without edits must
@@ -181,6 +193,45 @@
     EXPECT_EQ(settings_.core.log.Get().dataOn, 1);
 }
 
+// Every value typed here differs from the one the page starts with, so a field that Apply writes
+// to one place and FromRunning reads from another would show its old value.
+TEST_F(GeneralOptions, MiscPageOpenedAgainShowsWhatWasTyped) {
+    MiscOptions o = MiscOptions::FromRunning(settings_.Frame());
+    o.useUtm = 1;
+    o.earthRadius = 6400.0;
+    o.variation = 5.5;
+    o.fileReplayInterval = 7;
+    o.maxNumDestinations = 9;
+    o.queueFifo = 0;
+    o.Apply(store_, settings_.Frame(), board_);
+
+    const MiscOptions again = MiscOptions::FromRunning(settings_.Frame());
+    EXPECT_EQ(again.useUtm, 1);
+    EXPECT_DOUBLE_EQ(again.earthRadius, 6400.0);
+    EXPECT_DOUBLE_EQ(again.variation, 5.5);
+    EXPECT_EQ(again.fileReplayInterval, 7);
+    EXPECT_EQ(again.maxNumDestinations, 9);
+    EXPECT_EQ(again.queueFifo, 0);
+}
+
+// The same for the logging page, whose fields come from the log, queue and recorder settings.
+TEST_F(GeneralOptions, LogPageOpenedAgainShowsWhatWasTyped) {
+    LogOptions o = LogOptions::FromRunning(settings_.Frame(), capture_);
+    o.logFormat = 0;
+    o.logSpeedTrack = 0;
+    o.logInterval = 30;
+    o.saveDroppedWpts = 0;
+    o.diskWarning = 500;
+    o.Apply(store_, settings_.Frame(), capture_);
+
+    const LogOptions again = LogOptions::FromRunning(settings_.Frame(), capture_);
+    EXPECT_EQ(again.logFormat, 0);
+    EXPECT_EQ(again.logSpeedTrack, 0);
+    EXPECT_EQ(again.logInterval, 30);
+    EXPECT_EQ(again.saveDroppedWpts, 0);
+    EXPECT_EQ(again.diskWarning, 500);
+}
+
 // Both pages were open together: each writes its own part of the shared
 // queue and recorder settings and keeps what the other wrote.
 TEST_F(GeneralOptions, MiscAndLogPagesChangeOnlyTheirOwnQueueAndRecorderValues) {
@@ -271,6 +322,28 @@
     EXPECT_EQ(Text(kMisc, "speedDirectorTolerance"), "1.00");
 }
 
+// 5.6 km/h is about 3.02 kt, 2.06 m/s about 4.00 kt and 150 m about 492 ft. The start MacCready
+// and the sticky display come back from the store, the others from the running settings.
+TEST_F(GeneralOptions, SecondMiscPageOpenedAgainShowsWhatWasTyped) {
+    settings_.core.units.Set({.speed = 2, .vario = 1, .alt = 1});  // km/h, m/s, metres
+    Misc2Options o = Misc2Options::FromRunning(store_, settings_.Frame());
+    o.showWhileCircling = 1;
+    o.speedDirectorTolerance = 5.6F;
+    o.gearWarnAt = 150;
+    o.macReadyManualDef = 2.06F;
+    o.stickyNavDisplay = 1;
+    o.speedDirector = 1;
+    o.Apply(store_, settings_.Frame());
+
+    const Misc2Options again = Misc2Options::FromRunning(store_, settings_.Frame());
+    EXPECT_EQ(again.showWhileCircling, 1);
+    EXPECT_NEAR(again.speedDirectorTolerance, 5.6F, 1e-4F);
+    EXPECT_EQ(again.gearWarnAt, 150);
+    EXPECT_NEAR(again.macReadyManualDef, 2.06F, 1e-4F);
+    EXPECT_EQ(again.stickyNavDisplay, 1);
+    EXPECT_EQ(again.speedDirector, 1);
+}
+
 // Applying units also sets alt2, the display's copy of the altitude unit, to the same value as
 // alt. The store gets the unit values under the units section.
 TEST_F(GeneralOptions, UnitsSetTheDisplaysCopyOfTheAltitudeUnit) {
@@ -300,5 +373,22 @@
     EXPECT_DOUBLE_EQ(core::UtmOptions::FromRunning(position).inverseFlattening, 298.25);
 }
 
+// Another ellipsoid and scale, all four values changed: the page opened again shows them, and the
+// third flattening the conversion uses follows the new flattening, 1 / (2 * 297 - 1).
+TEST_F(GeneralOptions, UtmPageOpenedAgainShowsWhatWasTyped) {
+    core::SharedValue<core::PositionSettings> position;
+    const core::UtmOptions o{.centerScaleFactor = 0.9999,
+                             .eccentricity = 0.081991889979,
+                             .inverseFlattening = 297.0,
+                             .semiMajorAxis = 6378388.0};
+    o.Apply(store_, position);
+    const core::UtmOptions again = core::UtmOptions::FromRunning(position);
+    EXPECT_DOUBLE_EQ(again.centerScaleFactor, 0.9999);
+    EXPECT_DOUBLE_EQ(again.eccentricity, 0.081991889979);
+    EXPECT_DOUBLE_EQ(again.inverseFlattening, 297.0);
+    EXPECT_DOUBLE_EQ(again.semiMajorAxis, 6378388.0);
+    EXPECT_DOUBLE_EQ(position.Get().utm.ThirdFlattening(), 1.0 / 593.0);
+}
+
 }  // namespace
 }  // namespace frame
